The archive tool's tests never let the operator tick the "Show report" box of an error message, so nothing checks that the report window opens on a tick and stays closed otherwise. The test application also has no stand-in for that window, so such a test would reach the tool's own one. We want tests showing when the window opens, that it comes after its message, and that the report already holds what was logged before it. The existing password and module error tests should also notice a window that opens unasked.

The report message is how the tool tells the operator about a module error, and its check box is the way from there to the report. The tool's interface promises that the report window follows when the operator ticked the box. The module error test only covers the other half: it calls ShowModuleError(-3) and expects the single line "report Cancelled. [Show report]". No tick is queued there, so the box comes back unticked and the promise about the window stays untested.

The reason is in TestApp. It replaces the outside steps, among them the password pipe, the type chooser and the main window, but it leaves ShowReportWindow alone. That function is a protected virtual of CZEMX_ARCHIVEApp, like the steps that TestApp does override. A test that ticked the box today would therefore run the real function, which probably opens a modal window and leaves the test waiting in it.

So the first thing I need is an override of ShowReportWindow in TestApp. It opens nothing and does two things: it appends "report window" to calls.lines, and it stores the report's text at that moment in a new vector, reportWindows. The size of that vector is the number of openings, so I need no separate counter.

A plain counter in the manner of chooserRuns would be shorter, but it could not show order. The window has to come after the message that offers it, and the fakes already share one list precisely so that order across them can be compared. With the window in the same list, one comparison of the lines covers the message, its text, the opening and their sequence. The comment above TestApp names who writes into calls, so it has to mention the stand-in as well.

Storing the text at the moment of opening follows what RunMainWindow does with typeAtMainWindow. If the test read the log only at the end, it could not tell whether a line was there when the operator would have looked at the report, or arrived later. GetLog is public on the application and its GetText already serves the other tests, so the override uses nothing new.

Putting the window into calls.lines also sharpens two existing tests without changing their assertions. The password test requires the last recorded line to be "login  100", so a report window opened by a warning after the login would now fail it. The module error test compares the whole list after ShowModuleError(-3), so a window after an unticked box would now fail there too. Both comments should say so. The one in the module error test also speaks of a button where the module gets a check box, and I correct that on the way.

The first new test starts the application with -client, as the module error test does, and then goes through a small table of codes and ticks. Take code -3 with the tick TRUE. Under the present TestApp the list would get "report Cancelled. [Show report]" and then the real window function would run, leaving no trace in the list. With the override the list is that line followed by "report window". The same code with FALSE must leave the message line alone.

Two more rows complete the table. Code -26 gets the general text "Module error.", so a ticked box gives "report Module error. [Show report]" and then the window, which shows that the window does not depend on the cancellation code. Code 0 is no error: even with a tick waiting in the queue, the expected list is empty. The tick that this row leaves unused does no harm, because each row assigns the queue afresh instead of appending to it.

I use one started application for the whole table rather than one per row. The start-up is not the subject here, and clearing calls.lines before each row is enough to separate them. It also keeps the language and the other settings the same for every row, so the text of the check box cannot vary between them.

The second new test is about several messages in a row and about the report's content. It queues TRUE, FALSE and TRUE, then shows "First.", "Second." and "Third." through ShowReportMessage. The expected lines are First with a window, Second without one, and Third with one. This pins that a tick counts for its own message only and is not remembered for the next.

Between these messages the test writes to the global log, which the tool connects to its report while it runs. "noted before the first" goes in ahead of the first message and "noted before the third" ahead of the last. The first stored text must contain the former and must not contain the latter, and the second stored text must contain the latter. I do not check that the second text still holds the first note, since how long the report keeps older lines is a separate question. The number of stored texts is asserted with ASSERT_EQ, because the checks after it index into the vector.

What remains an assumption is that ShowReportMessage passes its text to the module as it is and calls ShowReportWindow before it returns. The line expected for code -3 already shows the text of a module error arriving unaltered, and the interface describes the window as following the tick, so both probably hold. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -33,8 +33,9 @@
 namespace {
 
 // The application with its outside steps replaced by fakes, so Run can be followed without
-// libraries or windows. The regional, message box and login fakes write into the one list, calls,
-// which therefore also shows the order of calls across modules.
+// libraries or windows. The regional, message box and login fakes and the stand-in of the report
+// window write into the one list, calls, which therefore also shows the order of calls across
+// them.
 class TestApp final : public CZEMX_ARCHIVEApp {
 public:
     ModuleCalls calls;
@@ -53,6 +54,9 @@
     int mainWindowRuns = 0;
     // Stays -1 when the start ended before the main window.
     int typeAtMainWindow = -1;
+    // The report's text at each opening of the report window, so the size is the number of
+    // openings.
+    std::vector<std::string> reportWindows;
     bool realMainWindow = false; // run the tool's own settings window
     bool parentPassword = false;
     std::string parentSecret;
@@ -89,6 +93,14 @@
             return false;
         *password = parentSecret;
         return true;
+    }
+    void ShowReportWindow() override
+    {
+        // Nothing opens, so a ticked box cannot leave a test waiting in a window. The line goes
+        // into the shared list to show that the window comes after its message.
+        calls.lines.push_back("report window");
+        // Taken now, since the log may grow after the operator would have read it.
+        reportWindows.push_back(GetLog().GetText());
     }
     int RunTypeChooser() override
     {
@@ -246,8 +258,8 @@
         // the report as well as the used one.
         for (const char* secret : {"piped", "typed", "stored"})
             EXPECT_EQ(report.find(secret), std::string::npos) << c.name;
-        // The login is the last module call recorded, so the password warnings bring up no message
-        // box after it.
+        // The login is the last call recorded, so the password warnings bring up neither a message
+        // box nor the report window after it.
         EXPECT_EQ(app->calls.lines.back(), "login  100") << c.name;
     }
 }
@@ -448,7 +460,8 @@
     EXPECT_TRUE(app->calls.lines.empty());
     app->ShowModuleError(-3);
     // The code is turned into its text before the message box module gets it, together with the
-    // button that opens the report.
+    // check box that opens the report. No tick is queued, so the box comes back unticked, and the
+    // whole list also proves that no report window follows.
     EXPECT_EQ(app->calls.lines, (std::vector<std::string>{"report Cancelled. [Show report]"}));
     EXPECT_EQ(app->GetModuleErrorText(-26), "Module error.");
     std::string text;
@@ -464,6 +477,54 @@
     EXPECT_EQ(app->GetLog().GetText().find("after the end"), std::string::npos);
 }
 
+TEST_F(ArchiveAppTest, ReportWindowFollowsAModuleErrorOnlyWhenTheBoxIsTicked)
+{
+    struct Case {
+        const char* name;
+        LONG code;
+        BOOL tick;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"left unticked", -3, FALSE, {"report Cancelled. [Show report]"}},
+        {"ticked", -3, TRUE, {"report Cancelled. [Show report]", "report window"}},
+        {"ticked for another code", -26, TRUE, {"report Module error. [Show report]", "report window"}},
+        {"no error, no message", 0, TRUE, {}},
+    };
+    auto app = MakeApp();
+    ASSERT_EQ(app->InitInstance({"-client"}), CZEMX_ARCHIVEApp::kExitOk);
+    for (const Case& c : cases) {
+        app->calls.lines.clear();
+        // Assigned, not appended, so a tick that one case leaves unused does not reach the next.
+        app->messageBox.reportTicks = {c.tick};
+        app->ShowModuleError(c.code);
+        EXPECT_EQ(app->calls.lines, c.lines) << c.name;
+    }
+    app->ExitInstance();
+}
+
+TEST_F(ArchiveAppTest, EachTickOpensTheReportAsItStandsThen)
+{
+    auto app = MakeApp();
+    ASSERT_EQ(app->InitInstance({"-client"}), CZEMX_ARCHIVEApp::kExitOk);
+    app->calls.lines.clear();
+    // The second message is left unticked, so a tick remembered from the first would show.
+    app->messageBox.reportTicks = {TRUE, FALSE, TRUE};
+    GetAppLog().LogText("noted before the first");
+    app->ShowReportMessage("First.");
+    app->ShowReportMessage("Second.");
+    GetAppLog().LogText("noted before the third");
+    app->ShowReportMessage("Third.");
+    app->ExitInstance();
+    EXPECT_EQ(app->calls.lines,
+              (std::vector<std::string>{"report First. [Show report]", "report window", "report Second. [Show report]",
+                                        "report Third. [Show report]", "report window"}));
+    // Must stop the test on failure: the next checks index into the list.
+    ASSERT_EQ(app->reportWindows.size(), 2u);
+    EXPECT_NE(app->reportWindows[0].find("noted before the first"), std::string::npos);
+    EXPECT_EQ(app->reportWindows[0].find("noted before the third"), std::string::npos);
+    EXPECT_NE(app->reportWindows[1].find("noted before the third"), std::string::npos);
+}
+
 TEST_F(ArchiveAppTest, AMutexThatCannotBeMadeMeansNoSingleInstanceCheck)
 {
     // The doubled backslash makes a backslash and the digit 0, not a null character, so the name
